The tile library test looks at only a few sample pixels of each tile's diamond. A see-through hole elsewhere in the diamond, or a stray painted pixel beside a water diamond, goes unnoticed, although either would spoil the drawn map. Check the complete 64 by 32 diamond on every frame of every tile in each style, and for water tiles also check that the surroundings stay see-through.

The per-frame checks sample single pixels. The bottom right corner of the frame must be 0, which means see-through, while the pixels at column 32 of row `base + 16`, column 1 of row `base + 16` and column 32 of row `base` must not be 0. These checks catch a diamond that is missing or badly misplaced, but they say nothing about the pixels between the samples. Map tiles are laid on rows half a tile apart, so a hole inside a diamond is probably not covered by any neighbour.

The shape to test against is already defined in the program. `CoversDiamond` describes a diamond in which row j and row height - 1 - j hold the 4j + 2 pixels around the middle, and it notes that such diamonds leave no gap. For a height of 32, that gives columns 31 and 32 on rows 0 and 31, and columns 1 to 62 on rows 15 and 16. The sampled points agree with this shape. I compute the first column of a row as 31 - 2j, and the row ends before column 64 minus that value.

I considered calling `CoversDiamond(64, 32)` directly, but it gives one yes or no for the whole item, and it does not report paint outside the diamond. Counting faults in the picture itself tells me which frame is wrong and how many pixels are affected, and it reads the same source pixels as the neighbouring checks. Counting also gives at most two messages per frame, where an expectation on each pixel could flood the output with up to 2048 of them. The sampled checks stay, because they name the exact spot when something basic breaks.

Take a tile with one see-through pixel at row 8, column 40 of the bottom 32 rows. None of the sampled points touches it, so the frame passes today. With the full scan, row 8 spans columns 15 to 48, so the pixel counts as a hole and the check reports 1 instead of 0. Now take a water tile with a painted pixel at row 31, column 20. That row holds only columns 31 and 32, so the pixel counts as a spill and fails the new check, while the corner check at the right edge does not see it.

The outside needs care. A tile may be taller than its diamond, and whatever stands on the ground can legitimately paint beside the upper half of the diamond, so I expect zero spills only for tiles 0 to 3, which are the water tiles. Holes are wrong on any tile, so that expectation applies to them all. Both expectations belong inside the existing frame loop, because a fault in a later animation frame matters as much as one in the first. The failure text therefore includes the frame number as well as the style and tile.

@@ -20,6 +20,28 @@
 };
 
 constexpr const char* kStyles[] = {"canada.dxg", "bayou.dxg", "canyon.dxg"};
+
+// See-through pixels inside a tile's diamond, and painted ones beside it.
+struct DiamondFaults {
+  int holes = 0, spills = 0;
+};
+
+// Looks through the bottom 32 rows of the frame at `r`. Rows j and 31 - j of
+// the diamond hold the 4j + 2 pixels around its middle: the shape that leaves
+// no gap when the rows of the map lie half a tile apart.
+DiamondFaults FindDiamondFaults(const Picture& pic, const Rect& r) {
+  DiamondFaults faults;
+  for (int32_t y = 0; y < 32; ++y) {
+    const int32_t left = 31 - 2 * (y < 16 ? y : 31 - y);
+    for (int32_t x = 0; x < 64; ++x) {
+      const bool inside = x >= left && x < 64 - left;
+      const bool painted = pic.At(r.Left + x, r.Bottom - 32 + y) != 0;
+      if (inside && !painted) ++faults.holes;
+      if (!inside && painted) ++faults.spills;
+    }
+  }
+  return faults;
+}
 
 TEST_F(TileLibraries, EveryStyleNumbersItsTilesTheSameWay) {
   for (const char* style : kStyles) {
@@ -47,6 +69,13 @@
         EXPECT_NE(pic.At(r.Left + 32, base + 16), 0u) << style << " tile " << t;
         EXPECT_NE(pic.At(r.Left + 1, base + 16), 0u) << style << " tile " << t;
         EXPECT_NE(pic.At(r.Left + 32, base), 0u) << style << " tile " << t;
+        // Nor is there a hole anywhere else in it. Only what stands on the
+        // ground may reach beside the diamond, so water keeps within it.
+        const DiamondFaults faults = FindDiamondFaults(pic, r);
+        EXPECT_EQ(faults.holes, 0) << style << " tile " << t << " frame " << f;
+        if (t < 4) {
+          EXPECT_EQ(faults.spills, 0) << style << " water " << t << " frame " << f;
+        }
       }
     }
   }
